The analytics log's size limit is fixed at build time, so whoever runs the game cannot make the log smaller or stop it from being kept. Let the environment variable ANALYTICS_LOG_MAX_BYTES set a lower limit, in bytes, for a run of the game. A value of 0 should mean that no event is logged and that existing log files are left alone. A number above the built-in limit should count as the built-in limit. A value that is not a whole number should be reported as an error. With the variable unset or empty, logging should work as it does today.

The decision to move the log aside rests on one comparison in `track()`: a log that already has content is moved when `size + line.size()` exceeds `maxBytes`. That constant is 1048576 and is compiled in, so nothing outside the program can influence it. Somebody with little disk space, or somebody who does not want play events recorded at all, has no way to say so. After the check that the values are an object, `track()` goes straight on to build and store the entry.

An environment variable suits this better than a new parameter or a setter. `AnalyticsEventTracker`'s source calls `AnalyticsLog::track(eventName, {...})` with just a name and values, and it should not have to know about disk limits. A setter would need a new declaration and somebody to call it, whereas the variable can be read where the limit is applied. I read it on each `track()` call rather than once into a static. That fits a function that opens the file afresh each time, and a test can then change the value between calls. The cost is one `std::getenv` per event, which is small next to opening and writing a file.

The variable may only lower the limit. The class documents that the log moves before a line would take it past `maxBytes`, and other code may rely on that promise. If the variable could raise the limit, the promise would become false. I therefore take the smaller of the given number and `maxBytes`. A number too large for `std::size_t` gets the same treatment, because whoever writes it plainly means "a lot", and reporting it as malformed would be misleading.

Zero needs its own meaning. If 0 simply went into the comparison, each new line would push the previous one into the older file, so events would still be recorded. Nobody who sets 0 expects that. I return from `track()` early instead, before the time is taken and before `dataFolder()` is called, so no log file is opened, moved or created. The check that the values are an object stays ahead of this return, so a wrong call still throws `std::invalid_argument` when the log is off.

For malformed values I considered falling back silently to `maxBytes`, but that is the worst outcome for the person who sets the variable to "off" and believes that logging has stopped. Failures here already surface as `std::runtime_error`, so I throw the same type, with a message that names the variable and repeats the text found. It still has to be checked how the tracker treats that exception, but it is the type that `track()` already documents for a line that cannot be written. An empty value counts as unset, since launch scripts often clear a variable that way.

`std::from_chars` does the parsing, because it is stricter than `std::strtoull`. For an unsigned type it accepts no sign and skips no leading blanks, while `strtoull` would turn "-1" into a huge number and so quietly into the full limit. I also require that parsing stops at the end of the text. "4k" therefore fails instead of being read as 4 bytes. When the digits overflow, `from_chars` still reports where they end, so the trailing-text check works for such input too.

Two examples show the difference. Suppose the variable is 4096, the log holds 4050 bytes and the new line is 100 bytes long. At present the sum of 4150 is compared with 1048576, and the line joins the same log. With the lower limit, 4150 exceeds 4096, so the log moves aside first and the line begins a new one. Now suppose the variable is 0: at present the line is written regardless, and afterwards `track()` returns without touching a file.

The limit is not absolute for very small values. The `size > 0` condition stays, so an empty log accepts a line longer than the limit, just as it does now. With a limit of 50 and lines of 100 bytes, the log holds one line at a time and the older file holds the one before. That is reasonable, because the alternative is to drop events without saying so. The comment above the comparison uses 1048576 in its example, so it has to say that this is the limit when the variable is unset.

Tests should pin down the boundary under a lowered limit: a line that brings the log exactly to the limit stays, and one byte more moves the log. They should also check that 0 leaves an existing log unchanged and creates none, that "4k", "-1" and "off" throw `std::runtime_error` without writing, and that an overlong row of digits behaves like `maxBytes`. Each test has to restore the variable afterwards, since it belongs to the whole process. Cases that leave it unset should see no difference, because the function that supplies the limit then returns `maxBytes` itself.

@@ -3,6 +3,10 @@
  * track() call opens the file afresh, moves it aside if the new line would not fit, writes the
  * line and closes it, so no descriptor stays open between calls. Failures to open, move, write or
  * close surface as std::runtime_error.
+ *
+ * The environment variable ANALYTICS_LOG_MAX_BYTES lowers the bound for a run of the game. With 0
+ * no log is kept: track() then opens, moves and writes nothing. A value that is not a whole number
+ * surfaces as std::runtime_error too.
  */
 #include "progress/analytics_log.hpp"
 
@@ -10,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/content/data_folder.hpp"
 
@@ -40,6 +48,26 @@
     return fd;
 }
 
+constexpr const char* limitVariable = "ANALYTICS_LOG_MAX_BYTES";
+
+// The size past which the log is moved aside, or 0 when no log is to be kept. The variable can
+// only lower maxBytes, so what the header promises about maxBytes holds whatever the variable says.
+std::size_t byteLimit() {
+    const char* const text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0') return AnalyticsLog::maxBytes;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    // from_chars() accepts no sign and no leading blank here; a unit as in "4k" stops it early.
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw std::runtime_error(std::string(limitVariable) +
+                                 " must be a whole number of bytes, not \"" + text + "\"");
+    }
+    // Too many digits for std::size_t is still a number above maxBytes.
+    if (error == std::errc::result_out_of_range) return AnalyticsLog::maxBytes;
+    return std::min(limit, AnalyticsLog::maxBytes);
+}
+
 std::size_t sizeOf(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
@@ -49,6 +77,10 @@
 
 void AnalyticsLog::track(std::string_view event, const nlohmann::json& values) {
     if (!values.is_object()) throw std::invalid_argument("analytics values must be a JSON object");
+    // Read on each call, like the file itself, so a changed variable counts from the next event.
+    const std::size_t limit = byteLimit();
+    // Returns before dataFolder() is asked for, so a log that is off touches no file.
+    if (limit == 0) return;
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -62,9 +94,10 @@
     const std::string path = dataFolder() + fileName;
     int fd = openLog(path);
     const std::size_t size = sizeOf(fd);
-    // With 1048500 bytes stored, a 100-byte line would reach 1048600, above 1048576, so the log
-    // moves first. An empty log is not moved, even for an oversized line.
-    if (size > 0 && size + line.size() > maxBytes) {
+    // With the variable unset the limit is 1048576: with 1048500 bytes stored, a 100-byte line
+    // would reach 1048600, so the log moves first. An empty log is not moved, even for an
+    // oversized line, so under a very low limit the log holds one line at a time.
+    if (size > 0 && size + line.size() > limit) {
         ::close(fd);
         // rename() replaces the name itself, never what a planted link points at.
         if (std::rename(path.c_str(), (dataFolder() + previousFileName).c_str()) != 0)
